The importer tests check less than the importer promises. The shared consistency check ignores object names, polygons with fewer than three corners, and a last object without polygons, and several tests never run it. Triangles from glTF and 3DS pass if each corner is any vertex of the mesh, so a triangle joining two polygons goes unnoticed. The hand-written COLLADA plate is compared in full for one polygon out of three. Names as the file gives them, and a file that holds only lines, should be covered too, so that a regression in any of these fails a test.

The header of the importer promises a good deal about an ImportResult. Each object has polygons, a name that is unique and not empty, and a vertex range of its own, and every polygon has three or more corners. expect_consistent is the natural place to hold the importer to that, but today it checks only part of it.

At present the helper checks that the positions come in threes, that offsets starts at 0 and ends at the index count, that face_lines is empty, and that `first` rises from one object to the next. It then calls object_mesh, whose failure on stray indices the comment mentions. It says nothing about names, about first_vertex beyond the first object, or about how many corners a polygon has.

The loop also leaves a gap at the end. It compares objects[k - 1].first with objects[k].first, so the last object is never compared with the polygon count. Take a mesh of three polygons with two objects whose `first` values are 0 and 3. The present loop sees 0 < 3 and passes, although the second object owns no polygon.

PolygonMesh already offers object_end(k), which is the next object's `first`, or polygon_count() for the last object. Comparing `first` with object_end(k) for every k covers all the pairs compared today and the last object as well. In the example, k = 1 gives 3 < 3, which fails as it should. So this comparison replaces the old one without losing anything.

For vertices I expect first_vertex to rise strictly between objects and to stay below vertex_count(). This follows from the promise: every object has at least one polygon, and its indices point only into its own range, so no range can be empty. For names, I count each name in names(r) and expect exactly one occurrence. `<algorithm>` is already included, so neither a set nor another header is needed.

source_names needs a size check before anyone calls source_name(k), because that accessor indexes the vector as soon as it is not empty. The mesh type allows two states: empty, or one entry per object. I make this an ASSERT, since a vector of the wrong length makes further checks on the same mesh unreliable.

The triangle test has a different weakness. It expects 7 and 2 triangles, then asks of each corner only that it equals some vertex of the mesh. Seven copies of one valid triangle would pass, and so would a triangle whose corners come from two different polygons. Neither is a split of what was written.

I considered pinning the exact triangles. That would tie the test to the diagonal that Assimp's triangulation picks, which may differ between versions and is not something this importer decides. Comparing summed areas would avoid that, but it needs a tolerance or an argument about orientation. A combinatorial check is simpler. Each triangle must have three different corners that all lie in one written polygon, and every corner of every written polygon must be used by some triangle. With the counts of 7 and 2 kept, this describes a split closely without choosing diagonals. It also implies the old condition, because a corner of a written polygon is one of the mesh's vertices. I put it in a small helper, expect_split, so that the test calls it once per object.

In the COLLADA test, the first plate polygon is not compared at all and the third only by its size. If the importer swapped two corners of the third polygon, plate[2].size() would still be 5 and the test would pass. Comparing the whole list expects (2, 0, 0), (3, 0.5, 0), (2, 1, 0.5), (0, 1, 0), (1, 1, 0) in that order, so a swap fails. It still covers the polygon count and the second polygon, and all the expected coordinates are the untranslated ones.

The same test is the right place for repeated source names. Its objects come back as "Triangle", "Plate" and "Plate1", and the mesh type documents source_name as the name the file has. So objects 1 and 2 must both report "Plate". Without this check, an importer that stored the numbered name as the source name would pass.

The FBX test covers the opposite case. Its first node has an empty name and the object comes back as "mesh0", so its source name must be empty, while the second object's must be "Same". I leave the third object's source name out of that test on purpose. Assimp's FBX reader probably numbers repeated node names itself, and then the text that reaches the importer is not certain to be the file's own. The import result goes into a variable there, because several checks need it.

The remaining addition is a file with lines only. The lines test works with a file that also holds a plate, so its result always has an object. The header says that without polygons the objects are empty and a warning reads "PATH: the file holds no polygons". A small AC3D file with one open line of three points exercises that. It should give no objects, no polygons, two skipped lines and no skipped points. I count the documented warning among all the warnings instead of indexing into them, because a message about the skipped lines probably stands beside it and the order is not promised.

expect_consistent cannot be called on that result, since it asserts that there are objects, and its comment now says that it is meant for files with polygons. The PLY comparison, the X3D and X files and the AC3D lines file each gain a call to it, as do the triangle, FBX and COLLADA tests. That runs the checks over results from several different Assimp importers. Everything expected rests on the documented contract or on values written in the tests themselves, so I expect the importer to satisfy it unchanged, but this still has to be confirmed by running the suite against the installed Assimp.

@@ -26,23 +26,51 @@
     return out;
 }
 
-// The arrays hold together, and each object keeps to its own vertices (object_mesh checks that).
+// What the importer promises of a file with polygons: the arrays hold together, every polygon has 3 or
+// more corners, and every object has polygons, a name no other object has and vertices of its own, which
+// it keeps to (object_mesh checks that).
 void expect_consistent(const ImportResult& r) {
     const torvel::PolygonMesh& m = r.mesh;
     ASSERT_EQ(m.positions.size() % 3, 0u);
     ASSERT_FALSE(m.offsets.empty());
     EXPECT_EQ(m.offsets.front(), 0u);
     EXPECT_EQ(m.offsets.back(), m.indices.size());
+    for (std::size_t p = 0; p < m.polygon_count(); ++p)
+        EXPECT_GE(m.offsets[p + 1], m.offsets[p] + 3) << "polygon " << p;
     EXPECT_TRUE(m.face_lines.empty());
     ASSERT_FALSE(m.objects.empty());
     EXPECT_EQ(m.objects.front().first, 0u);
     EXPECT_EQ(m.objects.front().first_vertex, 0u);
+    ASSERT_TRUE(m.source_names.empty() || m.source_names.size() == m.objects.size());
+    const std::vector<std::string> all = names(r);
     for (std::size_t k = 0; k < m.objects.size(); ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        EXPECT_LT(m.objects[k].first, m.object_end(k));
+        EXPECT_LT(m.objects[k].first_vertex, m.vertex_count());
         if (k > 0) {
-            EXPECT_LT(m.objects[k - 1].first, m.objects[k].first);
+            EXPECT_LT(m.objects[k - 1].first_vertex, m.objects[k].first_vertex);
         }
+        EXPECT_FALSE(all[k].empty());
+        EXPECT_EQ(std::count(all.begin(), all.end(), all[k]), 1) << all[k];
         static_cast<void>(object_mesh(r, k));
     }
+}
+
+// The triangles are the written polygons split up, whichever diagonals were chosen: each joins three
+// different corners of one polygon, and together they use every corner of every polygon.
+void expect_split(const std::vector<Polygon>& triangles, const std::vector<Polygon>& written) {
+    auto holds = [](const Polygon& p, const Corner& c) { return std::find(p.begin(), p.end(), c) != p.end(); };
+    for (const Polygon& t : triangles) {
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const Polygon& p) {
+            return std::all_of(t.begin(), t.end(), [&](const Corner& c) { return holds(p, c); });
+        }));
+    }
+    for (const Polygon& p : written)
+        for (const Corner& c : p)
+            EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(),
+                                    [&](const Polygon& t) { return holds(t, c); }));
 }
 
 }  // namespace
@@ -87,16 +115,9 @@
         ASSERT_EQ(r.mesh.objects.size(), 2u);
         EXPECT_EQ(object_mesh(r, 0).polygon_count(), 7u);
         EXPECT_EQ(object_mesh(r, 1).polygon_count(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const TestMesh& want = i == 0 ? kPanels : kMixed;
-            for (const Polygon& p : polygons(object_mesh(r, i))) {
-                ASSERT_EQ(p.size(), 3u);
-                for (const Corner& c : p)
-                    EXPECT_TRUE(std::any_of(want.vertices.begin(), want.vertices.end(), [&](const auto& v) {
-                        return c == Corner{v[0], v[1], v[2]};
-                    }));
-            }
-        }
+        expect_consistent(r);
+        expect_split(polygons(object_mesh(r, 0)), polygons(kPanels));
+        expect_split(polygons(object_mesh(r, 1)), polygons(kMixed));
     }
 }
 
@@ -110,6 +131,7 @@
     const torvel::PolygonMesh own = torvel::io::read_mesh(dir.path() / "s.ply");
     const ImportResult r = import_file(dir.path() / "s.dae");
     ASSERT_EQ(r.mesh.objects.size(), 1u);
+    expect_consistent(r);
     EXPECT_EQ(polygons(object_mesh(r, 0)), polygons(own));
 }
 
@@ -121,7 +143,12 @@
     const TestMesh b{"", {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}};
     const auto scene = make_scene({a, b, b}, {{"", {0}}, {"Same", {1}}, {"Same", {2}}});
     export_scene(*scene, "fbxa", dir.path() / "n.fbx");
-    EXPECT_EQ(names(import_file(dir.path() / "n.fbx")), (std::vector<std::string>{"mesh0", "Same", "Same1"}));
+    const ImportResult r = import_file(dir.path() / "n.fbx");
+    ASSERT_EQ(names(r), (std::vector<std::string>{"mesh0", "Same", "Same1"}));
+    expect_consistent(r);
+    // The file itself names the first object nowhere (a repeated name's source: HandWrittenCollada).
+    EXPECT_EQ(r.mesh.source_name(0), "");
+    EXPECT_EQ(r.mesh.source_name(1), "Same");
 }
 
 // COLLADA by hand: objects in mesh order, named after their nodes' name attributes; a geometry placed
@@ -156,10 +183,14 @@
     const ImportResult r = import_file(dir.write("hand.dae", dae));
     ASSERT_EQ(names(r), (std::vector<std::string>{"Triangle", "Plate", "Plate1"}));
     EXPECT_EQ(polygons(object_mesh(r, 0)), (std::vector<Polygon>{{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}}));
-    const std::vector<Polygon> plate = polygons(object_mesh(r, 1));
-    ASSERT_EQ(plate.size(), 3u);
-    EXPECT_EQ(plate[1], (Polygon{{1, 0, 0}, {2, 0, 0}, {2, 1, 0.5}, {1, 1, 0}}));
-    EXPECT_EQ(plate[2].size(), 5u);
+    expect_consistent(r);
+    // Numbered apart in the objects' names only: the file calls both "Plate".
+    EXPECT_EQ(r.mesh.source_name(1), "Plate");
+    EXPECT_EQ(r.mesh.source_name(2), "Plate");
+    EXPECT_EQ(polygons(object_mesh(r, 1)),
+              (std::vector<Polygon>{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                    {{1, 0, 0}, {2, 0, 0}, {2, 1, 0.5}, {1, 1, 0}},
+                                    {{2, 0, 0}, {3, 0.5, 0}, {2, 1, 0.5}, {0, 1, 0}, {1, 1, 0}}}));
     EXPECT_EQ(polygons(object_mesh(r, 2)), (std::vector<Polygon>{{{5, 6, 5}, {6, 6, 5}, {6, 5, 5}, {5, 5, 5}}}));
     EXPECT_TRUE(r.mesh.warnings.empty());
 }
@@ -194,6 +225,8 @@
     // z mirrored and each polygon's corners reversed (the exporter does the opposite, so a round trip
     // through both is exact, as above).
     ASSERT_EQ(names(x), (std::vector<std::string>{"Panel"}));
+    expect_consistent(x3d);
+    expect_consistent(x);
     EXPECT_EQ(polygons(object_mesh(x, 0)), (std::vector<Polygon>{{{0, 1, 0}, {1, 1, -0.25}, {1, 0, 0}, {0, 0, 0}},
                                                                  {{1, 1, -0.25}, {2, 0.5, 0}, {1, 0, 0}}}));
 }
@@ -254,4 +287,37 @@
     EXPECT_EQ(r.skipped_points, 0u);
     ASSERT_EQ(r.mesh.warnings.size(), 1u);
     EXPECT_NE(r.mesh.warnings[0].find("lines.ac: skipped 6 lines"), std::string::npos);
-}
+    expect_consistent(r);
+}
+
+// A file with lines only is no failure: it gives no objects, and a warning says why.
+TEST(Import, AFileWithoutPolygonsGivesNoObjectsAndAWarning) {
+    TempDir dir;
+    const fs::path file = dir.write("wire.ac", R"(AC3Db
+MATERIAL "m" rgb 1 1 1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0.5 0.5 0.5  shi 10  trans 0
+OBJECT world
+kids 1
+OBJECT poly
+name "wire"
+numvert 3
+0 0 0
+0 0 1
+0 1 1
+numsurf 1
+SURF 0x2
+mat 0
+refs 3
+0 0 0
+1 0 0
+2 0 0
+kids 0
+)");
+    const ImportResult r = import_file(file);
+    EXPECT_TRUE(r.mesh.objects.empty());
+    EXPECT_EQ(r.mesh.polygon_count(), 0u);
+    EXPECT_EQ(r.skipped_lines, 2u);
+    EXPECT_EQ(r.skipped_points, 0u);
+    EXPECT_EQ(std::count(r.mesh.warnings.begin(), r.mesh.warnings.end(),
+                         file.string() + ": the file holds no polygons"),
+              1);
+}
